Malformed vector and colour text is silently misread. A script value with extra numbers or stray text after the ones it needs is accepted and the rest is ignored. A scene colour such as "#0x1234" or "#-00001" passes as a valid "#RRGGBB". Both should be refused with an error, leaving the stored value unchanged, so that typos do not turn into wrong positions or colours.

Both parsers stop looking too early. The script text parser reads n floats from `in` into `read`, checks that each one is finite, and copies them to `out`. It does not ask whether the stream still holds anything. The colour loader checks the length and the leading `#`, then leaves the digits to `strtoul` and accepts the text if `end` lands on the terminator. That test catches a bad character after the number, but `strtoul` itself accepts leading whitespace, a sign and a `0x` prefix in base 16, so these pass as if they were colour digits.

The effect is a wrong value without a message. Setting a three-component vector from "(1,5, 2, 3)", where someone typed a decimal comma, stores 1, 5, 2 and drops the 3. The colour "#0x1234" has seven characters, so it is parsed as 0x1234 and gives r 0, g 18/255 and b 52/255. "#-00001" is worse: the negated value has all its low bits set, so the result is opaque white.

For the script text, I try to extract one more word after the n floats and fail if there is one. That covers a surplus number and trailing letters alike, and the word can go into the message: the vector example now fails and names '3' as the leftover. The brackets and commas are turned into spaces before the stream is built, so a closing bracket does not count as a leftover. The check sits before the loop that copies into `out`, so a refused value leaves the target as it was. Comparing the number of words up front would be an alternative, but it would not catch "3abc" as the last word, which the extra extraction does.

For the colour, I require every character after `#` to be a hex digit before `strtoul` is called. Testing only the first digit for a sign, a space or `0x` would mean listing the quirks of `strtoul` one by one, whereas a digit set states the format directly. Once that holds, `strtoul` consumes the whole text, so `end` and its inner condition have no purpose. Eight hex digits fit in an `unsigned long`, so overflow is no concern. Refused texts fall through to the existing colour error, and `out` is still untouched at that point. Valid six-digit and eight-digit colours, in either letter case, give the same components as today.

The visible consequence is that a script which copies a longer vector's text into a shorter field now gets an error where it used to lose the last component. I think that is right, but existing automation scripts should be checked for it. Tests should pin down that "(1, 2, 3)" and "1 2 3" still set a three-component vector, that "(1, 2, 3, 4)" and "(1, 2, 3abc)" fail and keep the old value, and that "#0x1234", "#-00001" and "# 12345" fail while "#FF800040" still loads.

@@ -191,6 +191,12 @@
     for (int i = 0; i < n && i < 4; ++i)
         if (!(in >> read[i]) || !std::isfinite(read[i]))
             return err = "expected " + std::to_string(n) + " finite numbers in " + *t, false;
+    // Anything left over, be it one number too many or a stray letter, is refused: "(1,5, 2, 3)"
+    // would otherwise be read as 1, 5, 2.
+    if (std::string rest; in >> rest)
+        return err = "expected only " + std::to_string(n) + " numbers in " + *t + ", found '" +
+                     rest + "' after them",
+               false;
     for (int i = 0; i < n && i < 4; ++i)
         out[i] = read[i];
     return true;
@@ -216,23 +222,20 @@
 bool Codec<Color>::Load(const Json& j, Color& out, LoadContext&, std::string& err) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        // Seven characters are "#" and six digits, nine add two for alpha.
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            char* end = nullptr;
-            const unsigned long v = std::strtoul(s.c_str() + 1, &end, 16);
-            // strtoul stops at the first character it can't use, so "#12345G" leaves end on the G
-            // and is refused.
-            if (end && *end == '\0') {
-                const bool alpha = s.size() == 9;
-                // Dropping the alpha byte lets both lengths share the shifts below: "#FF800040"
-                // gives rgb 0xFF8000, so r is 1, g 128/255, b 0, and a is 0x40/255, about 0.25.
-                const unsigned long rgb = alpha ? v >> 8 : v;
-                out.r = static_cast<float>((rgb >> 16) & 0xff) / 255.f;
-                out.g = static_cast<float>((rgb >> 8) & 0xff) / 255.f;
-                out.b = static_cast<float>(rgb & 0xff) / 255.f;
-                out.a = alpha ? static_cast<float>(v & 0xff) / 255.f : 1.f;
-                return true;
-            }
+        // Seven characters are "#" and six digits, nine add two for alpha. The digits are checked
+        // here because strtoul would also take a space, a sign or "0x" in front of them.
+        if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
+            s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+            const unsigned long v = std::strtoul(s.c_str() + 1, nullptr, 16);
+            const bool alpha = s.size() == 9;
+            // Dropping the alpha byte lets both lengths share the shifts below: "#FF800040"
+            // gives rgb 0xFF8000, so r is 1, g 128/255, b 0, and a is 0x40/255, about 0.25.
+            const unsigned long rgb = alpha ? v >> 8 : v;
+            out.r = static_cast<float>((rgb >> 16) & 0xff) / 255.f;
+            out.g = static_cast<float>((rgb >> 8) & 0xff) / 255.f;
+            out.b = static_cast<float>(rgb & 0xff) / 255.f;
+            out.a = alpha ? static_cast<float>(v & 0xff) / 255.f : 1.f;
+            return true;
         }
         return err = "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], got " + s,
                false;
